Comparing two separately built array, tuple or record types repeats work whenever a nested type is used more than once. A record with ten members of the same nested type has that type compared in full ten times, and if nested types share their own members in turn, the repetition multiplies at each level. The cost should follow the number of distinct nested types being compared, not the number of places they appear. Types that clearly differ in size or nesting depth should be told apart without looking at their members. The answers must stay exactly as they are.

The three composite `equals` functions all work the same way today. Each returns true for the same object, rejects a null or a type of another form, compares a count, and then calls `equals` on its members. A record also compares member names. The logic is correct, but the recursion has no memory, so it treats a nested type that it has already compared as if it were new.

That matters because types are shared through `TypePtr`. One tuple object can stand in many member positions of a record, and each position leads to another full comparison. The `other == this` test only helps when both sides hold the very same object. When two types are built separately, the pointers differ at every level and the shortcut never applies.

A caller that probably hits this is the variable manager, which checks a loaded game value with `game->type()->equals(gameVariableType().get())`. The loaded type is probably built from saved data and the expected type in code, so the two trees would share no objects. I would still want to check how much sharing real scenarios contain before I claim a gain there.

A concrete case shows the growth. Let P be a tuple of two int32 members, and let each further level be a tuple that holds the previous level twice, for 20 levels. Compare this with an identical twin built from separate objects. The present `TupleType::equals` calls itself for both members at each level, so the P pair is compared 2 to the power 20 times, which is 1,048,576, and that leads to 2,097,152 primitive comparisons. There are only 21 distinct composite pairs.

With the new walk, the same input expands the root pair once and each of the 20 pairs below it once. At every level the first member puts its pair into `seen_` and `pending_`, and the second member finds the pair already in `seen_`. The P pair is expanded a single time, so only two primitive comparisons happen, and the answer is still true.

Skipping a pair that has been seen but not yet expanded needs an argument. The two types are equal exactly when every reachable pair matches locally, meaning the same form, count and names. A pair in `seen_` has either been expanded already or still waits in `pending_`, and the walk returns true only when `pending_` is empty. If any pair fails, the whole answer is false, so nothing is lost by assuming a match in the meantime. For the same reason the order of the pairs cannot change the result.

I considered keeping the three recursive functions and passing them a table of results. The virtual signature `equals(const Type* other) const` has no room for such a parameter, and a hidden static table would have to deal with types that have been destroyed. A local object, `StructureWalk`, that lives for one call avoids both problems. The raw pointers it stores stay valid, because the two root types keep their members alive while the call runs.

Using one walk also puts the rules for the three forms in one place. The accessors it needs, `elementType`, `memberType`, `member` and `memberCount`, are already public, so the walk can stay private to this source file. `ArrayType::equals`, `TupleType::equals` and `RecordType::equals` become single calls into it. `PrimitiveType::equals` stays as it is, and the walk hands primitive members to it.

Before looking at members, the walk compares form, depth, byte size and member count in `sameOutline`. This is safe because depth and size follow entirely from the structure, so equal types always agree on them. For example, an array of three int32 has 12 bytes and an array of four has 16, so they are told apart at once. The check can only reject. An array of four int32 and an array of two int64 both have 16 bytes and depth 2, and there the member count decides.

Arrays need separate care. Their `memberType` throws for any index when the count is 0, and a loop over a large count would ask the same question again and again. The walk therefore compares `elementType` once and never indexes an array. An empty array of int32 and an empty array of int64 both have size 0, depth 2 and count 0, and they still have to come out unequal, as they do today. The element comparison ensures that.

Small types should not pay for the bookkeeping. Primitive members are compared on the spot, and the root pair is expanded directly without being remembered. It cannot turn up again below itself, since every member is less deep than the type that contains it. A flat tuple or record therefore puts nothing into either container. A nested type without any sharing does pay for one set insertion per composite pair, which I accept in exchange for a bounded cost on shared ones.

One side effect should be known. The walk can allocate memory, so in principle `equals` can now raise `std::bad_alloc`, which the recursive version did not do by itself. The function is not declared `noexcept`, and callers that load data allocate anyway, so I see no reason to build a fallback for that case.

Null handling and the same-object shortcut also have to survive. A null `other` makes `asComposition` return null, and `sameOutline` then returns false. A primitive `other` takes the same route. If the pointers are identical, the walk returns true immediately, both at the root and for members, so shared subtrees common to both sides are skipped without any lookup.

A test should build the 20-level tuple twice from separate objects and expect equality, then change one int32 in the innermost tuple of one twin to a float, which keeps the size at 4 bytes, and expect inequality. That second case passes the outline check at every level and fails only at the bottom. Beyond that, I would pin the two empty arrays with different elements, tuples of int8 and int32 in swapped order, and two records with the same types under different names. Each of these must be unequal in both directions. A null argument should also give false for all three composite forms.

@@ -3,13 +3,19 @@
  * keeps the table that finds them by index or name. The constructors check the limits once, with
  * 64-bit sizes, so member lookups can then use plain 32-bit arithmetic. Tuples and records pass
  * their member types to one shared packed layout, which also answers their offset searches.
- * Equality compares structure and recurses into members, while the table tells types apart by
+ * Equality compares structure. One walk serves every composite type and compares each pair of
+ * nested composites once, however often the pair recurs, while the table tells types apart by
  * address.
  */
 #include "engine/script/tolvex_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/script/vm_exception.h"
 
@@ -36,6 +42,92 @@
   const PrimitiveType* p = asPrimitive(other);
   return p && p->kind_ == kind_;
 }
+
+// ---- structural equality
+
+namespace {
+using CompositionPair = std::pair<const CompositionType*, const CompositionType*>;
+
+struct CompositionPairHash {
+  std::size_t operator()(const CompositionPair& pair) const {
+    // Multiplying one side makes the hash depend on which type is on the left.
+    const std::hash<const CompositionType*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// Compares two composite types by structure. Types share members freely, so the same two nested
+// types can face each other in many places; every such pair is expanded once. The object serves a
+// single comparison, during which the two root types keep all the raw pointers alive.
+class StructureWalk {
+ public:
+  bool equal(const CompositionType* left, const Type* right) {
+    if (left == right) return true;
+    // The root pair is not remembered: members are less deep than the type that holds them, so it
+    // cannot turn up again further down.
+    const CompositionType* other = asComposition(right);
+    if (!sameOutline(left, other) || !requireMembers(left, other)) return false;
+    while (!pending_.empty()) {
+      const CompositionPair next = pending_.back();
+      pending_.pop_back();
+      if (!requireMembers(next.first, next.second)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Depth and size follow from the structure, so equal types always agree on them. A difference
+  // settles the answer without a look at the members; agreement proves nothing yet.
+  static bool sameOutline(const CompositionType* left, const CompositionType* right) {
+    return right && left->form() == right->form() && left->depth() == right->depth() &&
+           left->byteSize() == right->byteSize() && left->memberCount() == right->memberCount();
+  }
+
+  // Called only for records with the same number of members.
+  static bool sameNames(const RecordType* left, const RecordType* right) {
+    for (std::uint32_t i = 0; i < left->memberCount(); ++i) {
+      if (left->member(i).name != right->member(i).name) return false;
+    }
+    return true;
+  }
+
+  // Expands a pair that has the same outline. Offsets need no comparison, since equal members in
+  // the same order produce the same layout.
+  bool requireMembers(const CompositionType* left, const CompositionType* right) {
+    if (left->form() == kFormArray) {
+      // All elements have one type, so a single comparison covers them. It is also needed for an
+      // empty array, whose element type still counts but cannot be reached through an index.
+      const auto* a = static_cast<const ArrayType*>(left);
+      const auto* b = static_cast<const ArrayType*>(right);
+      return require(a->elementType().get(), b->elementType().get());
+    }
+    if (left->form() == kFormRecord &&
+        !sameNames(static_cast<const RecordType*>(left), static_cast<const RecordType*>(right))) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < left->memberCount(); ++i) {
+      if (!require(left->memberType(i).get(), right->memberType(i).get())) return false;
+    }
+    return true;
+  }
+
+  // Returns false when the two member types are known to differ. True means that they are equal or
+  // that their pair is already expanded or waiting in pending_. Primitives are decided at once, so
+  // a flat type puts nothing into either container.
+  bool require(const Type* left, const Type* right) {
+    if (left == right) return true;
+    const CompositionType* a = asComposition(left);
+    if (!a) return left->equals(right);
+    const CompositionType* b = asComposition(right);
+    if (!sameOutline(a, b)) return false;
+    if (seen_.emplace(a, b).second) pending_.emplace_back(a, b);
+    return true;
+  }
+
+  std::vector<CompositionPair> pending_;
+  std::unordered_set<CompositionPair, CompositionPairHash> seen_;
+};
+}  // namespace
 
 // ---- arrays
 
@@ -58,12 +150,8 @@
   needsDestruction_ = element_->needsDestruction();
 }
 
-bool ArrayType::equals(const Type* other) const {
-  if (other == this) return true;
-  if (!other || other->form() != kFormArray) return false;
-  const auto* a = static_cast<const ArrayType*>(other);
-  return a->count_ == count_ && element_->equals(a->element_.get());
-}
+// The element count matters as well as the element type.
+bool ArrayType::equals(const Type* other) const { return StructureWalk().equal(this, other); }
 
 std::uint32_t ArrayType::memberOffset(std::uint32_t i) const {
   if (i >= count_) throw VMException(msg::kArrayIndexOutOfRange);
@@ -153,17 +241,8 @@
 TupleType::TupleType(std::vector<TypePtr> members, PackedMembers layout)
     : CompositionType(layout.depth()), members_(std::move(members)), layout_(std::move(layout)) {}
 
-// Offsets need no comparison, since equal members in the same order produce the same layout.
-bool TupleType::equals(const Type* other) const {
-  if (other == this) return true;
-  if (!other || other->form() != kFormTuple) return false;
-  const auto* t = static_cast<const TupleType*>(other);
-  if (t->members_.size() != members_.size()) return false;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (!members_[i]->equals(t->members_[i].get())) return false;
-  }
-  return true;
-}
+// Member types count in order, so swapping two different members gives an unequal tuple.
+bool TupleType::equals(const Type* other) const { return StructureWalk().equal(this, other); }
 
 std::uint32_t TupleType::memberOffset(std::uint32_t i) const {
   if (i >= layout_.count()) throw VMException(msg::kTupleIndexOutOfRange);
@@ -198,17 +277,7 @@
 
 // Names count as well as types and order, so records with the same member types under different
 // names are not equal.
-bool RecordType::equals(const Type* other) const {
-  if (other == this) return true;
-  if (!other || other->form() != kFormRecord) return false;
-  const auto* r = static_cast<const RecordType*>(other);
-  if (r->members_.size() != members_.size()) return false;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].name != r->members_[i].name) return false;
-    if (!members_[i].type->equals(r->members_[i].type.get())) return false;
-  }
-  return true;
-}
+bool RecordType::equals(const Type* other) const { return StructureWalk().equal(this, other); }
 
 std::uint32_t RecordType::memberOffset(std::uint32_t i) const {
   if (i >= layout_.count()) throw VMException(msg::kInvalidMemberIndex);
